Scenario steps cannot handle a three-state check box properly. In "check" and "expect-check" the word "2" is silently read as unchecked, and "check" gives up after one click even when the state asked for is one click further on. Scenarios should be able to set and verify the indeterminate state with "2". The words "0" and "1" must keep their meaning, so that existing scenarios run as before.

Both steps turn their second word into a state with the same expression: "1" gives 1 and anything else gives 0. A scenario that writes "2" therefore asks for the unchecked box without any warning. With "expect-check" the third state is also folded away on the reading side, because every non-zero value of isButtonChecked compares as 1. A box in state 2 passes a check for "1", and no word can tell the two states apart. isButtonChecked returns an int, and the existing comment already speaks of a state of 2, so the value is most likely there to be read.

The "check" step has a second limit. It clicks once when the state differs from the wanted one, then fails if the states still differ. That is enough for a two-state box, but a click on a three-state box moves it one place round a cycle. Suppose the cycle runs 0, 2, 1 and the box is at 0. Under the present lines "check 1050 1" clicks once, reads 2 and fails with "control 1050 did not take the state 1". With a second click allowed, the step reads 2, clicks again, reads 1 and passes. In a cycle of three states, two clicks reach any state from any other, whichever way round the cycle runs.

I do not want a refused click to be repeated, since a handler that puts the old state back may also raise a message box, and a second click would raise it twice. The loop therefore stops as soon as a click leaves the state as it was. With any word but "2", a two-state box that changes at all has reached the wanted state, so it still gets at most one click, and a refusal fails with the same text as now. Calling checkButton directly would be shorter, but it would skip the click that the step exists to imitate.

For "expect-check" I keep the loose reading of "1", because a scenario may already rely on state 2 counting as checked. Only "2" compares exactly: a box at 1 passes "expect-check 1050 2" never, and the failure reads "control 1050 is not indeterminate". Under the present lines the same step fails with "is checked", and it passes on an unchecked box, which is the misleading case. Words other than "1" and "2" go on meaning unchecked. Rejecting them would be stricter, but it could break a scenario that uses such a word today.

The one visible change in meaning is "2" itself, so I still have to check that no scenario uses it for unchecked. The help text of the two steps probably deserves a mention of the new word later. A test should take a three-state box from 0 to each of the other states and back, and confirm that "expect-check" with "2" fails on a checked box. It should also confirm that a two-state box whose handler restores the old state is clicked once.

@@ -60,6 +60,20 @@
     if (word == "close")
         return fw::test::kCloseBox;
     return std::nullopt;
+}
+
+// The third state of a three-state check box, as fw::Dialog::isButtonChecked gives it.
+constexpr int kIndeterminate = 2;
+
+// The state word of a "check" or "expect-check" step: "1" is checked, "2" indeterminate; any other
+// word asks for the unchecked state.
+int CheckStateOf(const std::string& word)
+{
+    if (word == "1")
+        return 1;
+    if (word == "2")
+        return kIndeterminate;
+    return 0;
 }
 
 // "RRGGBB" as the 0x00BBGGRR the colour dialogs take.
@@ -505,18 +519,23 @@
         const auto id = Id(step, 0);
         if (!id)
             return;
-        // Any word but "1" asks for the unchecked state.
-        const int wanted = step.args[1] == "1" ? 1 : 0;
+        const int wanted = CheckStateOf(step.args[1]);
         if (dialog->item(*id) == nullptr)
             return Fail(
                 step, "dialog " + std::to_string(dialog->templateId()) + " has no control " + step.args[0]);
         if (!dialog->isItemEnabled(*id))
             return Fail(step, "control " + step.args[0] + " is disabled");
-        // The control is clicked once only when its state differs, then read again, since a click
-        // need not reach the wanted state.
-        if (dialog->isButtonChecked(*id) != wanted)
+        // A click moves a three-state box one state on, so the wanted state may be two clicks
+        // away. A click that leaves the state as it was is not repeated.
+        int state = dialog->isButtonChecked(*id);
+        for (int clicks = 0; clicks < 2 && state != wanted; ++clicks) {
+            const int before = state;
             dialog->userClick(*id);
-        if (dialog->isButtonChecked(*id) != wanted)
+            state = dialog->isButtonChecked(*id);
+            if (state == before)
+                break;
+        }
+        if (state != wanted)
             return Fail(step, "control " + step.args[0] + " did not take the state " + step.args[1]);
     } else if (kind == "press")
         Press(step, *dialog);
@@ -627,10 +646,17 @@
         if (dialog->item(*id) == nullptr)
             return Fail(
                 step, "dialog " + std::to_string(dialog->templateId()) + " has no control " + step.args[0]);
-        const int wanted = step.args[1] == "1" ? 1 : 0;
-        // Any non-zero check state counts as checked, so a state of 2 compares as 1.
-        if (!WaitFor([&] { return (dialog->isButtonChecked(*id) != 0 ? 1 : 0) == wanted; }))
-            Fail(step, "control " + step.args[0] + " is " + (wanted != 0 ? "not checked" : "checked"));
+        const int wanted = CheckStateOf(step.args[1]);
+        // Only the word "2" tells the indeterminate state apart; for the other words any non-zero
+        // check state counts as checked.
+        if (!WaitFor([&] {
+                const int state = dialog->isButtonChecked(*id);
+                return wanted == kIndeterminate ? state == wanted : (state != 0 ? 1 : 0) == wanted;
+            }))
+            Fail(step,
+                "control " + step.args[0] + " is "
+                    + (wanted == kIndeterminate ? "not indeterminate"
+                                                : (wanted != 0 ? "not checked" : "checked")));
     } else if (kind == "expect-item")
         ExpectItem(step, *dialog);
     else if (kind == "row" || kind == "also-row" || kind == "double-click")
